The table of transfer paths in the download control tests is only driven by a plain start followed by a pump. For most of those paths, no test says what a waiting start returns, or whether it has raised the same events and left the same file by then. Each path should be exercised with both kinds of start. A waiting start should also be covered when the reader refuses to start and when the target cannot be written. Callers act on that return value, so a wrong answer would make them trust a file that is missing.

EventsAndFileOfEachPath walks transfer_cases() and begins each case with control->BeginDownload(), which it asserts to be true. It then calls h.loop.pump() and compares the recorded lines with c.events. The Wait parameter of BeginDownload is never passed there, so the table says nothing about the waiting form. The header promises that with Wait the call returns once the transfer has ended, and that the result says whether the file was written. That is a different contract from the plain start, whose result only says that the read began.

The need follows from that difference. A path that ends without a file still answers true to a plain start, because the failure arrives later through the loop. The waiting start has to turn the same failure into false. The table already holds what is needed to check this, since TransferCase has a file member that is empty when no file should remain. The expected answer of a waiting start is therefore !c.file.empty(), and no case has to spell it out.

I add a waiting member to TransferCase with a default of false, placed last so that the existing aggregate initialisers keep their meaning. A small function then returns every case twice, the second time with waiting set and a suffix on the name. The alternative is a second test with its own copy of the loop body, but then the setup and the file checks could drift apart. A nested loop over the two kinds of start would also work, but it would indent the whole body once more for little gain. Because SCOPED_TRACE prints c.name, the suffix also shows which start a failure belongs to.

Two concrete cases show the effect. For a case whose file is "abc.swf", the present assertion expects true from BeginDownload(), and the new one expects true from both starts. For a case whose file is empty, the present code again expects true and leaves the failure to the later checks. The new code still expects true from the plain start, but false from BeginDownload(true).

The moment of return matters as much as the value. If the test compared events only after h.loop.pump(), a waiting start that returned too early could be rescued by the pump. I therefore compare record.lines() directly after the start as well. The waiting run must already have all of c.events, while the plain run must have none, because the reader never notifies from inside start(). The pump stays for both runs, and for a waiting run the comparison after it also shows that nothing arrives late.

A read that never starts does not fit the table, because its script would not be played, so it gets a test of its own. The reader fails with number 7 and the text "No route", and the waiting start must return false with "DLError 1 No route" and "DLComplete 0" recorded. A check on the clock alone would be weak here, because the virtual loop has no timer to move to when no read is running. I start a 50 ms timer first, so a needless wait would move now_ms() from 0 to 50, while the correct behaviour leaves it at 0.

The other separate case is a target that cannot be written, where the read itself completes and only the save fails. This is where a waiting start could most easily confuse a finished read with a written file. With complete("ok", 100) and a plain file standing where the folder should be, I expect false at 100 ms on the clock. The lines should be one beginning with "DLError 4 " and then "DLComplete 0". I match only the beginning of the error, because the rest probably depends on the platform's own message.

Nothing in the control has to change, since the header already documents this behaviour. The implementation probably shares one path for both kinds of start and adds a wait loop at the end, which is what these tests would hold in place. Each run still builds its own folder, host, control and recorder, so running a case twice cannot leak a file or a script into the second run.

@@ -52,6 +52,8 @@
     // The one file the folder holds afterwards, with its bytes; none when empty.
     std::string file;
     std::string bytes;
+    // Whether the transfer is begun with a waiting start.
+    bool waiting = false;
 };
 
 // Progress percent is bytes read over the announced total, so 3 of 6 gives 0.5. With no total the
@@ -129,10 +131,22 @@
     };
 }
 
+// Every case twice: once for a plain start, once for a waiting one.
+std::vector<TransferCase> cases_with_both_starts() {
+    std::vector<TransferCase> both;
+    for (const auto& c : transfer_cases()) {
+        both.push_back(c);
+        both.push_back(c);
+        both.back().name += ", waiting";
+        both.back().waiting = true;
+    }
+    return both;
+}
+
 // Each case builds its own folder, host, control and recorder, so no case sees another's files,
-// script or flags.
+// script or flags. The kind of start changes neither the events nor the file.
 TEST_F(DLTransfer, EventsAndFileOfEachPath) {
-    for (const auto& c : transfer_cases()) {
+    for (const auto& c : cases_with_both_starts()) {
         SCOPED_TRACE(c.name);
         TempFolder each;
         HeadlessHost h;
@@ -144,7 +158,10 @@
         control->set_SaveFilePath(each / "abc.swf");
         h.reader.script(url, c.script);
 
-        ASSERT_TRUE(control->BeginDownload());
+        // A plain start returns whether the read began, a waiting one whether the file was written.
+        ASSERT_EQ(control->BeginDownload(c.waiting), !c.waiting || !c.file.empty());
+        // Before the pump a waiting start has raised every event, a plain one none.
+        EXPECT_EQ(record.lines(), c.waiting ? c.events : std::vector<std::string>{});
         h.loop.pump();
 
         EXPECT_EQ(record.lines(), c.events);
@@ -265,6 +282,29 @@
     EXPECT_TRUE(folder.entries().empty());
 }
 
+// When the reader refuses to start, a waiting start reports it and returns false at once. The
+// timer gives the clock somewhere to go, so a needless wait would show as 50.
+TEST_F(DLTransfer, WaitingStartRefusedByTheReaderDoesNotWait) {
+    host.loop.start_timer(50, [] {});
+    host.reader.fail_next_start(ReadStartFailure{7, "No route"});
+    EXPECT_FALSE(dl->BeginDownload(true));
+    EXPECT_EQ(events.lines(), (std::vector<std::string>{"DLError 1 No route", "DLComplete 0"}));
+    EXPECT_EQ(host.loop.now_ms(), 0);
+}
+
+// The read completes but a plain file stands where the target's folder should be, so the save
+// fails and the waiting start returns false.
+TEST_F(DLTransfer, WaitingStartIsFalseWhenTheTargetCannotBeWritten) {
+    folder.put("plain", "x");
+    dl->set_SaveFilePath(folder / "plain/abc.swf");
+    host.reader.script(url, {complete("ok", 100)});
+    EXPECT_FALSE(dl->BeginDownload(true));
+    EXPECT_EQ(host.loop.now_ms(), 100);
+    ASSERT_EQ(events.lines().size(), 2u);
+    EXPECT_EQ(events.lines()[0].rfind("DLError 4 ", 0), 0u) << events.lines()[0];
+    EXPECT_EQ(events.lines()[1], "DLComplete 0");
+}
+
 // Both later starts return false without a second reader request. Advancing 200 ms delivers the
 // two 100 ms steps of the one running read.
 TEST_F(DLTransfer, StartWhileRunningLeavesTheRunningTransferAlone) {
